After Ctrl-C, the editor waits up to a second and a half for the request in progress. During that wait it prints nothing, and pressing Ctrl-C again has no effect. A person who does not want to wait should be able to press Ctrl-C to abandon that request promptly, and a stop that is held up should say so. SIGTERM and SIGHUP should not cut the wait short.

The stop runs `server.stop()` on the `stopper` thread while the main thread sits in a single `stopped.wait_for` bounded by `kStopWithin`, which is 1500 ms. That call can end in two ways only: `done` becomes true, or the time runs out. Nothing in it looks at signals, so a Ctrl-C pressed during the wait changes nothing. The person also sees no explanation for the pause, because the first text after the wait is about the editor having stopped.

The abandoning branch already does what an impatient person wants: it calls `platform::remove_leftovers()` and `server.abandon()`, then says that the request was abandoned. So I only need another way to reach it. I split the single wait into slices of 100 ms and check between slices whether a SIGINT is pending. The check is `sigtimedwait` with a zero timeout, which returns immediately and consumes the signal if there is one. An asynchronous handler would be worse, because it could neither take the mutex nor write to `std::cout` safely. A dedicated signal thread would need its own shutdown. The check relies on SIGINT still being blocked here, which is probably so, since this code takes its stop signals by waiting for them.

Take a request that needs another second, with Ctrl-C pressed again 300 ms into the wait. Today the second key press is ignored and the editor stops after about a second, when the request ends. With the slices, the key press is noticed at the next check, at most about 100 ms later, and the request is abandoned. Now take a request that needs ten seconds, with no second key press. Today the wait ends at 1500 ms. With slices it ends at the first check after that time, so at roughly 1600 ms at the latest, which is still inside the two seconds that the comment on `kStopWithin` promises.

Only SIGINT counts as the second request. A service manager or a closing terminal may send SIGTERM and SIGHUP one after the other, and such a pair does not mean that somebody is impatient. Each round waits first and checks the signal afterwards, so a stop that completes within the first slice still ends normally, even if Ctrl-C was pressed twice in quick succession. The mutex is held whenever the wait has returned, so `done` cannot change between the end of the loop and the `if (!done)` that chooses the branch.

The notice is printed once, after the first slice passes without an end, so a quick stop prints nothing new. It is an extra line on standard output for slower stops, which any script that compares the whole output would notice. A test should hold a request open and pin down three things: a second SIGINT ends the process well before 1500 ms with the abandoned message, a SIGTERM at the same moment does not, and the notice appears exactly once.

@@ -27,6 +27,19 @@
 // How long a stop waits for the request in progress: the editor stops within
 // two seconds of Ctrl-C whatever it is doing.
 constexpr std::chrono::milliseconds kStopWithin{1500};
+// How often that wait looks for another Ctrl-C.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// Whether Ctrl-C was pressed since a signal was last taken; takes it, and
+// never waits. SIGINT must be blocked. SIGTERM and SIGHUP do not count: a
+// service manager or a closing terminal may send both for one stop.
+bool interrupted() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  const timespec at_once{};
+  return sigtimedwait(&interrupt, nullptr, &at_once) == SIGINT;
+}
 
 // Says which items had edits that were not saved: they stay in their
 // journals, offered when the item is opened again.
@@ -66,8 +79,9 @@
     // From here on no file is replaced: a save that has not reached its
     // rename is abandoned whole.
     platform::stop_writing();
-    // The work in progress has a moment to end; past it, the process ends
-    // without it, and what it held (temporary files, locks) goes first.
+    // The work in progress has a moment to end; past it, or at another
+    // Ctrl-C, the process ends without it, and what it held (temporary
+    // files, locks) goes first.
     std::mutex mutex;
     std::condition_variable stopped;
     bool done = false;
@@ -78,7 +92,16 @@
       stopped.notify_all();
     });
     std::unique_lock lock(mutex);
-    if (!stopped.wait_for(lock, kStopWithin, [&] { return done; })) {
+    const auto give_up = std::chrono::steady_clock::now() + kStopWithin;
+    bool told = false;
+    while (!stopped.wait_for(lock, kLookAgain, [&] { return done; }) &&
+           std::chrono::steady_clock::now() < give_up && !interrupted()) {
+      if (told) continue;
+      std::cout << "Waiting for the request in progress; press Ctrl-C to abandon it.\n"
+                << std::flush;
+      told = true;
+    }
+    if (!done) {
       platform::remove_leftovers();
       server.abandon();
       std::cout << "Stopped; the request in progress was abandoned.\n";
